When a run ends early, `qel` says little about what was cut off. A missed screenshot gives the last frame but not why the run stopped there. Scripted touches, keys and focus changes later than the last frame are dropped silently, and so is a first periodic state line that was never due. The run should report each of these on standard error, with the reason it ended: a quit request, the script's own end, the frame limit or the game being closed. The exit status must stay as it is today. Once standard output is lost, these reports stay silent.

`finish()` is declared as the place that reports what the run left unfinished, and for the screenshot it does so. When `cl_.atFrame` is set and `shotTaken_` is still false, it prints the last frame and the frame the screenshot was meant for, and sets `status_` to 1. What it leaves out is the cause. A script that ends too soon, a `limit_` that is too small and a closed window all produce the same sentence, although each calls for a different correction.

Two other requests can be cut off in the same way, and `finish()` has no report for them. An `InputScript` may hold events for frames the run never gets to, and those events are never fed. With `cl_.dumpEvery` set, a run shorter than that interval ends before the first state line is due. In both cases the user sees a normal exit and has to guess why the game ignored a touch or why the output is empty.

The facts for a better report are already at hand when `finish()` runs. `frame_` is the last frame, `limit_` is the bound, `script_.endsHere()` tells whether the script stopped the run, and `Application::quitRequested` tells whether a quit was requested. `InputScript::events()` exposes every parsed event with its `frame` and its `line`. I therefore need no new member in `GameRun`, and the class declaration can stay as it is.

The alternative is to store a reason at each place where `frame()` returns false. That requires a new field in the header and an assignment at every exit, which a later exit could easily forget. Deriving the reason afterwards is safe only if it uses the same conditions as the loop. For that reason I put the quit and script conditions into `stopReason()` and the limit condition into `limitReached()`, and let `frame()` use both. The loop and the report then cannot drift apart.

The order of the checks matters. `frame()` tests the limit at its start, so a run with a limit of 10 completes frame 10 and stops only on the following call. If the game quits during frame 10, the quit is what ended the run, even though `frame_ >= limit_` also holds by then. `endReason()` therefore asks `stopReason()` first and the limit second. When neither applies, the remaining exit is `pumpEvents()` returning false, which the platform interface defines as the user closing the game, so the text is "the game was closed".

I word the quit reason as "the game was asked to quit" rather than saying that the game itself decided it. `quitRequested` is a public static flag, and a backend may probably set it as well as the game code. The passive wording is true in either case.

I must not merge the limit into the final return of `frame()`. Doing so would make the call that runs the last allowed frame return false, one call earlier than today. The desktop loop and the browser page both act on that return value, so I keep the limit check at the start and only give it a name. The final return still gives true exactly when no quit is requested and the script does not end there.

For the script, I count only events that would have reached the game as input: touches, keys and focus changes. `FrameTime` and `End` are excluded because they direct the replay instead of playing it, and a recording cut short by a frame limit could otherwise report a tail that holds no input at all. An event counts when its `frame` is greater than `frame_`. This also fits a run stopped by `pumpEvents()`, provided that the frame number advances only after that call, which is how I understand the loop. The report names the earliest such event by line and frame, and I search for it by frame so that the result does not rely on the order of the list.

Take a script whose only event is a touch on line 7 for frame 20, run with a limit of 10. Today `finish()` says nothing about the touch. With the change it prints "qel: the run ended at frame 10, before 1 input event of the script (the first on line 7, for frame 20): the frame limit was reached". If a screenshot was also requested at frame 30, today's line stops after "before the screenshot at frame 30", and the new one continues with ": the frame limit was reached". The existing wording stays in front, so a search for that phrase still matches.

The exit status deserves care. A missing screenshot already fails the run, and it continues to do so. Unfed input and a missing first state line do not fail a run today, and a shorter run may be deliberate, for example when someone replays only the start of a recording. Those two reports therefore leave `status_` alone. Whoever calls `qel` from a script gets the same status as before, with additional text on standard error.

The lost standard output case needs its own guard. When a state line cannot be written, `frame()` sets `stdoutLost_` and returns false, and none of the reasons that `endReason()` knows describes that ending. The screenshot report is already skipped then, and I apply the same condition to the two new reports, so a wrong reason is never printed. For the state lines, the report appears when `frame_` is less than `*cl_.dumpEvery`. A run of exactly that many frames has reached its first line and stays silent.

Tests should pin down the reason for each kind of ending, including a quit during the very frame that equals the limit. They should also cover a script event on the last frame, which must not be reported, one on the frame after it, which must be, and a tail made only of frame times, which must stay silent. Finally, they should check that the two new reports leave the exit status at 0 when nothing else fails. A fake `Platform` and a capture of standard error are enough for all of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -22,6 +23,46 @@
     if (writeOut(std::cout, text, why)) return 0;
     std::cerr << "qel: cannot write the state to standard output: " << why << "\n";
     return 1;
+}
+
+bool limitReached(long long frame, long long limit) { return limit >= 0 && frame >= limit; }
+
+// Why the run stops after the frame just run; null while it goes on.
+const char* stopReason(const InputScript& script) {
+    if (Application::quitRequested) return "the game was asked to quit";
+    if (script.endsHere()) return "the input script ends the run there";
+    return nullptr;
+}
+
+// Why a run that is over ended at `frame`. The limit comes second: it only stops the frame after the last one.
+const char* endReason(long long frame, long long limit, const InputScript& script) {
+    if (const char* reason = stopReason(script)) return reason;
+    if (limitReached(frame, limit)) return "the frame limit was reached";
+    // What is left is the platform's word that the user closed the game.
+    return "the game was closed";
+}
+
+// The script's touches, keys and focus changes for frames the run never came to.
+struct UnfedInput {
+    int count = 0;
+    const ScriptEvent* first = nullptr;
+};
+
+UnfedInput unfedInput(const InputScript& script, long long lastFrame) {
+    UnfedInput unfed;
+    for (const ScriptEvent& e : script.events()) {
+        // Frame times and the end direct the replay; the game misses no input with them.
+        if (e.verb == ScriptEvent::Verb::FrameTime || e.verb == ScriptEvent::Verb::End) continue;
+        if (e.frame <= lastFrame) continue;
+        if (!unfed.first || e.frame < unfed.first->frame) unfed.first = &e;
+        ++unfed.count;
+    }
+    return unfed;
+}
+
+// One line for something asked for that the run ended before.
+void reportCutShort(long long frame, const std::string& what, const char* reason) {
+    std::cerr << "qel: the run ended at frame " << frame << ", before " << what << ": " << reason << "\n";
 }
 } // namespace
 
@@ -57,7 +98,7 @@
     : cl_(std::move(cl)), script_(std::move(script)), platform_(std::move(platform)), limit_(limit) {}
 
 bool GameRun::frame() {
-    if (limit_ >= 0 && frame_ >= limit_) return false;
+    if (limitReached(frame_, limit_)) return false;
     const Clock::time_point start = Clock::now();
     Input::beginFrame();
     if (recorder_) recorder_->beginFrame(frame_ + 1);
@@ -90,7 +131,7 @@
         stdoutLost_ = true;
         return false;
     }
-    return !Application::quitRequested && !script_.endsHere();
+    return stopReason(script_) == nullptr;
 }
 
 int GameRun::finish() {
@@ -98,9 +139,10 @@
         std::cerr << "qel: " << why << "\n";
         status_ = 1;
     }
+    // Not for a run that ended with standard output: that was reported when it happened.
+    const char* const ending = endReason(frame_, limit_, script_);
     if (cl_.atFrame && !shotTaken_ && !stdoutLost_) {
-        std::cerr << "qel: the run ended at frame " << frame_ << ", before the screenshot at frame " << *cl_.atFrame
-                  << "\n";
+        reportCutShort(frame_, "the screenshot at frame " + std::to_string(*cl_.atFrame), ending);
         status_ = 1;
     }
     // A headless run has nobody to see the notice in the window: a failed save fails the run.
@@ -108,6 +150,16 @@
         std::cerr << "qel: " << why << "\n";
         status_ = 1;
     }
+    // Input and state lines the run never came to do not fail it: a shorter run may be what was wanted.
+    if (const UnfedInput unfed = unfedInput(script_, frame_); unfed.count > 0 && !stdoutLost_) {
+        const std::string events = std::to_string(unfed.count) + (unfed.count == 1 ? " input event" : " input events");
+        reportCutShort(frame_,
+                       events + " of the script (the first on line " + std::to_string(unfed.first->line) +
+                           ", for frame " + std::to_string(unfed.first->frame) + ")",
+                       ending);
+    }
+    if (cl_.dumpEvery && frame_ < *cl_.dumpEvery && !stdoutLost_)
+        reportCutShort(frame_, "the first state line at frame " + std::to_string(*cl_.dumpEvery), ending);
     // Beside the state lines, the state at exit is a line of its own too.
     const int indent = cl_.dumpEvery ? -1 : 2;
     if (cl_.dumpState && !stdoutLost_ && printState(dumpState(frame_).dump(indent) + "\n") != 0) status_ = 1;
